The layout tests for card rows compare only the first line of a card. A cancelled ride beside a late one, or an on-time ride below a late one, could slip out of its columns unnoticed, although lined-up columns are what makes a card readable. Please cover cards whose rows differ. A late ride should narrow the place column for its neighbours too, and the delay of a cancelled ride should leave the other rows wide. Please also cover place names that just fit, or just fail to fit, in the narrowed column.

The helper firstCardLine renders a state, splits the text at line feeds and returns the line at index 2. Index 0 is the title and index 1 the divider, so index 2 is the first row of the card. Whatever the renderer writes at index 3 is dropped before the comparison. A test built on this helper can therefore put a second row into the card, but it can't tell whether that second row is laid out correctly.

That matters because the columns belong to the card and not to one row. The times are meant to stand below each other, so a delay label on one ride has to take room from the place column of its neighbours as well. If the renderer worked out the place width for each row separately, a cancelled row alone in its card would still look right. The test for the cancelled row uses exactly such a card, and its 21 blanks after "Bern" show only the wide column of 25.

I want a helper that returns all row lines of the card, and I want firstCardLine to be built on it. cardRowLines takes the lines from index 2 onwards, as many as state.card has rows. The comment about the title, the divider and the notice moves there, because the same assumption now lives in one place. firstCardLine keeps its signature and its default language, so the tests that call it need no change. Comparing whole rendered menus instead would also reach the later rows, but each expected text would then repeat the title, the connections and the fixed entries, which have nothing to do with columns.

Take a card with a cancelled ride to Bern, a ride to Thun that is 2 minutes late and an on-time ride to Spiez. With firstCardLine, the comparison sees only the Bern line, at index 2. With cardRowLines, it sees the lines at indexes 2, 3 and 4. I expect "Bern" and "Thun" to be followed by 17 blanks each and "Spiez" by 16, so each place fills 21 columns. The late row stands in the middle on purpose, so that the narrowing has to reach both the row above it and the row below it.

The opposite case needs its own test. CardRow documents its delay label as empty for a cancelled ride, whatever the delay. A cancelled ride with 5 delay minutes beside an on-time ride should therefore reserve nothing, and both places should keep 21 blanks after their four letters, which makes 25. If someone decided the width from delayMinutes alone, both rows would shrink to 21 columns and this test would fail on both lines.

The place names also need their limits checked in the narrow column. The present case with 26 letters pins the cut for a width of 25: 23 letters, the ellipsis and one blank. The same rule at a width of 21 means that 21 letters fit without a blank before the track, while 22 letters become 19 letters, the ellipsis and a blank. I give the 21-letter row its own delay and let the 22-letter row be on time beside a late one, so the cut there comes only from the neighbour. The long names are built with QString's repeat constructor, because nobody should have to count letters in a literal.

The narrowed width of 21 is the figure I depend on most. It is 25 less the four columns of the longest delay label with its blank, and the existing expectations for late rides probably rest on it already, but I still have to check that against them. The track column stays 10 wide, so "Track 7" and "Track 3" take three blanks each, and the row without a track gets ten blanks instead.

The expected lines contain no trailing blanks after the time or the dash, since a row without a delay label should simply end there. The comment at the top of the file speaks of single card rows, so I widen it to several rows as well. The renderer itself stays untouched, as all of this describes behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * These tests build menu states by hand, render them to plain text and compare the result with the
  * exact expected lines, blanks included. Whole menus are checked for the order of their sections,
- * single card rows for the widths of their columns. Expected text is put together from pieces with
+ * card rows, single and several, for their column widths. Expected text is put together from pieces with
  * counted blanks, so a shift by one column shows up. No trips or times are computed here: a state
  * holds finished texts, and the renderer lays them out and adds the fixed words in its language.
  */
@@ -50,12 +50,18 @@
     return state;
 }
 
+// The rows of the rendered card, one line each. The state must have a card.
+QStringList cardRowLines(const MenuState &state, const QString &language = u"en"_s)
+{
+    // Index 0 is the title and index 1 the divider. This holds only for a state without a notice,
+    // because a notice and its own divider would come before the card and move it down.
+    return MenuRenderer{language}.render(state).split(QLatin1Char('\n')).mid(2, state.card->rows.size());
+}
+
 // The first line of the rendered card.
 QString firstCardLine(const MenuState &state, const QString &language = u"en"_s)
 {
-    // Index 0 is the title and index 1 the divider. This holds only for a state without a notice,
-    // because a notice and its own divider would come before the card and move it down.
-    return MenuRenderer{language}.render(state).split(QLatin1Char('\n')).at(2);
+    return cardRowLines(state, language).constFirst();
 }
 
 } // namespace
@@ -189,6 +195,14 @@
         QTest::newRow("place one longer is cut")
             << row(u"S5"_s, u"Aaaaaaaaaaaaaaaaaaaaaaaaab"_s, u"7"_s, u"12:04"_s) << false << u"en"_s
             << u"S5   Aaaaaaaaaaaaaaaaaaaaaaa… "_s + u"Track 7   12:04"_s;
+        // A delay narrows the place to 21, and the same two limits apply there. In the second row
+        // the delay is that of the other row, so the neighbour alone causes the cut.
+        QTest::newRow("place of exactly the narrowed width")
+            << row(u"S5"_s, QString(21, QLatin1Char('a')), u"7"_s, u"12:04"_s, 2) << false << u"en"_s
+            << u"S5   "_s + QString(21, QLatin1Char('a')) + u"Track 7   12:04 +2"_s;
+        QTest::newRow("place one longer than the narrowed width is cut")
+            << row(u"S5"_s, QString(22, QLatin1Char('a')), u"7"_s, u"12:04"_s) << true << u"en"_s
+            << u"S5   "_s + QString(19, QLatin1Char('a')) + u"… "_s + u"Track 7   12:04"_s;
         // The u and its combining mark are two code units but one visible letter, and count as one
         // towards the width. The cut falls after the mark.
         QTest::newRow("cut never splits an accent from its letter")
@@ -237,6 +251,28 @@
         compareText(firstCardLine(stateWithCard({cancelled})),
                     u"S5   Bern"_s + blanks(21) + u"Track 3   —"_s);
     }
+
+    void lateRowNarrowsTheRowsAroundIt()
+    {
+        // The late ride stands in the middle, so the place must narrow above it and below it.
+        const CardRow cancelled{u"S5"_s, u"Bern"_s, u"3"_s, false, u"12:04"_s, 5, true};
+        const MenuState state = stateWithCard({cancelled, row(u"S5"_s, u"Thun"_s, u"7"_s, u"12:30"_s, 2),
+                                               row(u"S5"_s, u"Spiez"_s, std::nullopt, u"12:41"_s)});
+        compareText(joined(cardRowLines(state)),
+                    joined({u"S5   Bern"_s + blanks(17) + u"Track 3   —"_s,
+                            u"S5   Thun"_s + blanks(17) + u"Track 7   12:30 +2"_s,
+                            u"S5   Spiez"_s + blanks(16) + blanks(10) + u"12:41"_s}));
+    }
+
+    void cancelledRowLeavesTheOtherRowWide()
+    {
+        // The 5 minutes of the cancelled ride are not shown, so no row gives up room for them.
+        const CardRow cancelled{u"S5"_s, u"Bern"_s, u"3"_s, false, u"12:04"_s, 5, true};
+        const MenuState state = stateWithCard({cancelled, row(u"S5"_s, u"Thun"_s, u"7"_s, u"12:30"_s)});
+        compareText(joined(cardRowLines(state)),
+                    joined({u"S5   Bern"_s + blanks(21) + u"Track 3   —"_s,
+                            u"S5   Thun"_s + blanks(21) + u"Track 7   12:30"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MenuRendererTests)
